The helpers that check dump text do more work per line than the checks need. Counting lines builds a std::regex and runs it on every line, although the three patterns only ask for plain text at the start or end of a line. Reading a dump copies each line and then shifts the whole list to drop the time line. The handle table test rescans the dump for every entry. Make these checks cheap on long dumps without weakening any of them, and have a line that names another task appear in its failure message.

The work in these tests that grows with the size of a dump is the text handling after the object has written its file: reading the lines, searching them and counting them. The handle table dump grows fastest, because each entry is followed by that object's own dump. That makes the per-line helpers the hot path here, and they are where I look for waste.

The clearest waste is in count. It takes a std::regex and calls std::regex_match on every line, and each of its three call sites constructs a fresh regex for one use. Yet the patterns are simple. " *#Session .*" means blanks followed by a fixed text, "   --- Index=.*" is a fixed prefix, and ".*: another task" is a fixed suffix. None of them needs a pattern engine. The suffix pattern is the least favourable, since the greedy .* takes the whole line first and then has to back off to look for the ending.

Take the line "      #Session (defaultRM)". Today the regex engine walks through the blanks, the fixed text and the rest of the line to report a match. With plain string calls, find_first_not_of(' ') gives 6, and comparing the nine characters of "#Session " from there succeeds, so the line counts once. For a line such as "   ViSession: 256" the first non-blank is at 3, the comparison fails at its first character, and the line does not count. Both answers are the same as today.

The edge case is a line with no text at all. The dumps can contain empty lines, and for those find_first_not_of returns npos. Passing npos to compare would throw std::out_of_range, so count has to test for it first and treat such a line as no match, which is also what the regex does, since it requires "#Session ". A line shorter than the wanted text is harmless, because compare clamps the length and reports a difference. A tab is not skipped in either version, as the pattern only allows blanks.

The suffix check needs its own guard. Subtracting the 14 characters of ": another task" from the size of a shorter line would wrap around, so a small endsWith compares the sizes before it compares the text. I prefer this to calling line.find for the text anywhere in the line, which would match more than the pattern does today. I also avoid std::string::ends_with, because it needs C++20 and nothing in this code tells me that the build goes beyond C++17.

dumpFileLines has two smaller costs. It pushes a copy of each line although the loop has no further use for the string, and it stores the time line only to erase it from the front of the vector, which moves every remaining line down by one. Reading the time line on its own first avoids the erase. For a file holding the time line, "#Vi Table:" and a size line, the present code stores three strings and shifts two of them, while the new code stores only the two that are returned.

The checks on that first line have to survive. An empty vector after reading means that the first getline failed, so I test the result of that getline directly, report it with the same name, and return the empty vector as before. The prefix test for "Dump Time:  " stays and prints the same line on failure. Moving the string into the vector inside the loop is safe: a moved-from std::string is valid though unspecified, and std::getline erases its target before it stores anything.

expectInOrder takes its keys as a const std::vector<std::string>&. A call that passes a braced list first builds the strings in the list's backing array and then copies every one of them into the vector. Taking std::initializer_list<std::string> uses that array directly, and it lives until the call returns, so the loop over the keys is safe. I considered std::string_view elements, which would also avoid building strings from literals, but find compares against a const std::string&, so that would spread the change further for little gain.

The handle table test repeats whole scans. It calls find from the top for each of the five entries and then runs two counts, which makes up to seven walks over the dump. One walk is enough to record the index of each line that starts with "   --- Index=" and to check that no line ends with ": another task". After that, each expected entry is looked up only among the recorded lines. I do not rely on the entries coming in the order in which the test opened them, because the table hands out numbers round-robin and a wrap could reorder them.

That restructuring keeps the strength of the test. The number of recorded lines must still equal entries.size(), each full entry line must still be present, and the line after it must still be the first line of that object's dump. The lookup cannot miss a line that find would accept, since every expected entry text begins with the same prefix.

Failures become somewhat more useful as well. A line that belongs to another task is now printed itself, where today only a nonzero count is shown. The number of entries is also checked before the individual lookups, so a missing entry no longer ends the test before that comparison is made.

No new test case is needed, because these helpers are exercised by the tests that use them, and their expected values stay at 3 sessions, entries.size() table lines and no foreign task. The includes follow the code: <regex> loses its last use, while std::find_if, std::initializer_list and std::move bring in <algorithm>, <initializer_list> and <utility>. I expect the time saved per run to be modest, as starting the daemon probably dominates, but the checks become cheaper and easier to read.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <regex>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DumpDev.h"
@@ -75,13 +77,15 @@
   }
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_FALSE(lines.empty()) << name;
-  if (lines.empty()) return lines;
-  // rfind at position 0 is a prefix test. The time line changes on every run, so it is checked and
-  // then dropped.
-  EXPECT_EQ(lines[0].rfind("Dump Time:  ", 0), 0u) << lines[0];
-  lines.erase(lines.begin());
+  std::string line;
+  // The time line changes on every run, so it is checked here and never stored.
+  const bool hasTimeLine = static_cast<bool>(std::getline(in, line));
+  EXPECT_TRUE(hasTimeLine) << name;
+  if (!hasTimeLine) return lines;
+  // rfind at position 0 is a prefix test.
+  EXPECT_EQ(line.rfind("Dump Time:  ", 0), 0u) << line;
+  // getline erases its target first, so each line can be moved into the list instead of copied.
+  while (std::getline(in, line)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -95,7 +99,8 @@
 
 // Each of `keys` appears, in this order, from `from` on; the first line that
 // does not is reported. Returns the index after the last one found.
-int expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& keys,
+// `keys` is the caller's braced list itself, so no key is copied into a vector.
+int expectInOrder(const std::vector<std::string>& lines, std::initializer_list<std::string> keys,
                   int from = 0) {
   // Each key is searched from just after the previous match, so other lines may sit between keys.
   // For keys A, B over lines [A, x, B], A matches at 0 and B at 2, and 3 is returned. On a miss it
@@ -110,10 +115,21 @@
   return at;
 }
 
-int count(const std::vector<std::string>& lines, const std::regex& pattern) {
+bool endsWith(const std::string& line, const std::string& text) {
+  // The size test comes first: for a shorter line the subtraction would wrap.
+  return line.size() >= text.size() &&
+         line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
+
+// Number of lines that start with `text` once their indentation is skipped. Every line of a dump
+// passes through here, so it uses plain string comparison.
+int count(const std::vector<std::string>& lines, const std::string& text) {
   int n = 0;
-  // regex_match needs the whole line to match, not a substring.
-  for (const std::string& line : lines) n += std::regex_match(line, pattern) ? 1 : 0;
+  for (const std::string& line : lines) {
+    const size_t start = line.find_first_not_of(' ');
+    // An empty line, or one of blanks only, has nothing to compare.
+    if (start != std::string::npos && line.compare(start, text.size(), text) == 0) ++n;
+  }
   return n;
 }
 
@@ -253,7 +269,7 @@
       dmm);
   // Every session shows once: the manager's under the manager, each
   // instrument's under its resource.
-  EXPECT_EQ(count(lines, std::regex(" *#Session .*")), 3);
+  EXPECT_EQ(count(lines, "#Session "), 3);
 }
 
 // Checks that the handle table lists exactly the five handles this process opened, each followed
@@ -284,16 +300,25 @@
       {event_, "GPIB0::7::INSTR", "      ViSession: " + std::to_string(event_)},
       {find_, "findRsrc", "      #Find: \"GPIB0::?*INSTR\""},
   };
+  // One pass over the dump records where the table entries are, and checks that none is owned by
+  // another task.
+  const std::string anotherTask = ": another task";
+  std::vector<int> entryLines;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].rfind("   --- Index=", 0) == 0) entryLines.push_back(i);
+    EXPECT_FALSE(endsWith(lines[i], anotherTask)) << lines[i];
+  }
+  // No entries other than the five.
+  EXPECT_EQ(entryLines.size(), entries.size());
   // The line after each table entry is the first line of that object's dump, indented by 6.
   for (const Entry& e : entries) {
-    int at = find(lines, entry(e.handle, e.name));
-    ASSERT_GE(at, 0) << entry(e.handle, e.name);
-    ASSERT_LT(at + 1, static_cast<int>(lines.size()));
-    EXPECT_EQ(lines[at + 1], e.firstLine) << e.name;
-  }
-  // No entries other than the five, and none owned by another task.
-  EXPECT_EQ(count(lines, std::regex("   --- Index=.*")), static_cast<int>(entries.size()));
-  EXPECT_EQ(count(lines, std::regex(".*: another task")), 0);
+    const std::string expected = entry(e.handle, e.name);
+    const auto at = std::find_if(entryLines.begin(), entryLines.end(),
+                                 [&](int i) { return lines[i] == expected; });
+    ASSERT_TRUE(at != entryLines.end()) << expected;
+    ASSERT_LT(*at + 1, static_cast<int>(lines.size()));
+    EXPECT_EQ(lines[*at + 1], e.firstLine) << e.name;
+  }
 }
 
 TEST_F(DumpTreeTest, EventRecordShowsItsMechanismAndTheQueuedContext) {
